Chunk and item properties are looked up by name in tables that must stay in ascending order without regard to case. A row added in the wrong place, a repeated name, a row without a name before the end or a missing ending row still compiles. The lookup then silently fails to find some property, and rows past the scan limit are ignored just as quietly. We want the build to refuse such a table, and where a row is at fault, to let the compiler point at it. Lookups in the present tables must answer as they do today.

FindProperty hands its rows to FindInSortedTable, which walks them from the start and gives up at the first name that sorts after the wanted one, or at a row whose name is null. That is correct only while the table is in ascending order without regard to case. The file's opening comment states this order, but a comment does not stop anyone from adding a row in the wrong place. The static_asserts already here compare row IDs with the script's codes, and they say nothing about order.

The failure is quiet. Take a small table with the rows "Words", "Text" and the ending row. A lookup of "Text" compares "Words" first, finds that it sorts after "Text", and returns nullptr although the row is there. Callers treat nullptr as an unknown property: the formula substitution, for example, inserts nothing for a name that FindChunkProperty does not find. A misplaced row would therefore look like a missing feature and not like a mistake in the table.

The scan limit has the same character. FindProperty takes the smaller of rows.size() and kMaxPropertyRows, so in a table of 1200 rows the walk ends after 999 and the remaining rows cannot be found. Nothing tells the maintainer who added them. I want the limit to be a rule about the table's size that the compiler enforces. Once it is, FindProperty can pass rows.size() directly, because for any table that compiles the smaller of the two values is rows.size() anyway.

The tables are constexpr and the file already checks them with static_assert, so the build is the natural place for this check. Sorting at startup or scanning the whole table would also hide a misplaced row. But ChunkPropertyTable and ItemPropertyTable hand the rows out in order, so the order is part of what callers see, and it should be right in the source. The lookups test does look up every row, but it only helps once somebody runs it, whereas a static_assert reports the error where the row is written.

I prefer a function that returns a row number to one that returns a bool. FirstRowOutOfPlace returns the index, counted from 0, of the first row that breaks a rule, and N when every row is in place. The assertion compares that result with std::size of the table, and compilers that print both sides of a failed comparison then show which row is wrong. For the "Words", "Text" table N is 3 and the function returns 1, the index of "Text". With the two names in the right order it returns 3 and the assertion holds.

The comparison has to be strict. Two rows whose names are equal without regard to case are a mistake too, because the walk always stops at the first of them and the second can never be reached. With the rows "Font" and "FONT" the order is 0, so the test for an order of 0 or more returns index 1. A null name before the last row would end the walk early and is reported at its own index. A last row that still has a name is reported as N - 1, since the table then has no ending row.

The check needs a comparison that can run at compile time. CompareAsciiNoCase comes from the session header, and I would have to check whether it is constexpr, so I do not rely on that. SameNameNoCase already walks two names through AsciiLower, so I move that walk into NameOrderNoCase, which returns the difference at the first place where the names differ. SameNameNoCase becomes a test of that result against 0. Its answers stay the same: two names are equal only when both end at the same place with no difference before it.

A second comparison could in principle disagree with the one the walk uses. An underscore sorts before the lower-case letters and after the upper-case ones, so the answer depends on which way a comparison folds case. Letters and digits do not have this problem, because digits come before the letters in both cases. IsPlainName therefore requires a non-empty name made of letters and digits only, and FirstRowOutOfPlace reports a row that breaks this. Property names are script identifiers, so this should not get in anyone's way.

The two comments that describe the rules have to follow. The opening comment should say that the build checks the order, and the one above kMaxPropertyRows should no longer speak of scanning, because the constant becomes the largest size a table may have, its ending row included. A table of exactly 999 rows is still accepted, which matches what the present limit can scan in full.

Nothing changes at run time for the existing tables, so the existing lookup tests are the right guard for FindProperty: every row must still be found, in any case, and an unknown name must still give nullptr. The new rules are exercised by compiling the file. When trying the change by hand, I would swap two neighbouring rows, repeat one name and remove an ending row, one at a time, and confirm that each of these stops the build.

@@ -1,5 +1,6 @@
 // The internal property tables of the chunk and of the item, in ascending
-// order of name without regard to case.
+// order of name without regard to case. The lookups rely on that order and on
+// the row without a name that ends each table; the build checks both.
 #include <iterator>
 
 #include "format/script_member_codes.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Rows never scanned beyond this many.
+// The most rows a table may have, its ending row included.
 constexpr size_t kMaxPropertyRows = 999;
 
 namespace chunk_rows {
@@ -173,10 +174,25 @@
 
 }  // namespace item_rows
 
-constexpr bool SameNameNoCase(const char* a, const char* b) {
+// The order of two names without regard to case: below 0 when a sorts before
+// b, 0 when they are the same name, above 0 when a sorts after b.
+constexpr int NameOrderNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  return *a == *b;
+    if (AsciiLower(*a) != AsciiLower(*b)) break;
+  return static_cast<unsigned char>(AsciiLower(*a)) - static_cast<unsigned char>(AsciiLower(*b));
+}
+
+constexpr bool SameNameNoCase(const char* a, const char* b) { return NameOrderNoCase(a, b) == 0; }
+
+// The name is not empty and has letters and digits only: such names sort the
+// same whether a comparison folds them to lower or to upper case.
+constexpr bool IsPlainName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const auto c = AsciiLower(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -220,6 +236,28 @@
   return true;
 }
 
+// The index of the first row that keeps a walk by name from working: a row
+// before the last without a plain name, one that does not sort after the row
+// before it (a repeated name does not), or a last row that has a name. N when
+// every row is in its place.
+template <class Row, size_t N>
+constexpr size_t FirstRowOutOfPlace(const Row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].name || !IsPlainName(rows[i].name)) return i;
+    if (i > 0 && NameOrderNoCase(rows[i - 1].name, rows[i].name) >= 0) return i;
+  }
+  return rows[N - 1].name ? N - 1 : N;
+}
+
+// Compared as numbers, so that the compiler can show the row at fault.
+static_assert(FirstRowOutOfPlace(chunk_rows::kChunkProperties) == std::size(chunk_rows::kChunkProperties),
+              "a chunk property row is out of order, repeated or badly named, or the ending row is missing");
+static_assert(FirstRowOutOfPlace(item_rows::kItemProperties) == std::size(item_rows::kItemProperties),
+              "an item property row is out of order, repeated or badly named, or the ending row is missing");
+static_assert(std::size(chunk_rows::kChunkProperties) <= kMaxPropertyRows &&
+                  std::size(item_rows::kItemProperties) <= kMaxPropertyRows,
+              "a property table has more rows than allowed");
+
 static_assert(RowsKeepTheirCodes(chunk_rows::kChunkProperties, script_codes::chunk::kPropertyCodes,
                                  chunk_rows::kOwnIds),
               "a chunk property row has another ID than the code of its name, or a row listed as keeping its "
@@ -229,8 +267,7 @@
 
 template <class Row>
 const Row* FindProperty(std::span<const Row> rows, const char* name) {
-  const size_t limit = rows.size() < kMaxPropertyRows ? rows.size() : kMaxPropertyRows;
-  return FindInSortedTable(rows.data(), limit, name, [](const Row& row) { return row.name; });
+  return FindInSortedTable(rows.data(), rows.size(), name, [](const Row& row) { return row.name; });
 }
 
 }  // namespace
